The INI document tests barely look at order. `for_each` promises the order in which `text()` writes keys, yet the tests collect its output in a sorted map, so a wrong order or a key visited twice goes unnoticed. The place `set()` gives to new sections and to keys already present, and documents with many names, also deserve direct checks.

Please pin down the visiting order, the reversal after one rewrite, the placement rules of `set()`, and lookup in a large document. The program must stay unchanged, and the existing checks must keep their strength.

`IniDocument` makes a definite promise about order. `text()` writes a file in the reverse of the order it was read in, the keys of the unnamed section stay first, and `for_each` visits keys in the order `text()` writes them. The order carries no meaning for the game, but it is the stored form, so a silent change to it would be a change to every save file that gets rewritten.

The weak point in the tests is `contents`. It runs `for_each` and assigns each value into a `std::map` keyed by section and key. The map sorts whatever it receives, so the visiting order is lost before any comparison happens. Because the assignment overwrites, a key that `for_each` visited twice would also collapse into one element, and nobody would see it.

A small input shows this. For `[a]`, `x=1`, `y=2`, `for_each` should give `y` and then `x`, because entries are visited last first. `contents` yields a map with `x` before `y`, and it would yield the same map if `for_each` went forwards. A plain sequence of section, key and value keeps the two cases apart: the right one is `(a, y, 2)`, `(a, x, 1)`, and the forward one differs at its first element.

The randomized round trip has a related gap. It compares `contents` after one rewrite, which ignores order, and then compares the text after a second rewrite with the first text. That second comparison proves that two flips cancel out, but a document that never flipped at all would satisfy it just as well. The direction of a single flip needs its own assertion on the same random inputs.

I therefore want one helper that records what `for_each` does, in sequence, and I want everything else to build on it. A tuple of three strings is enough as the element type. It already has equality and ordering, and GoogleTest can print a vector of tuples when a comparison fails, so I need neither a custom struct nor a printer.

`contents` stays, because an order-free comparison is still the clearest first failure when a value is lost. It becomes a sorted copy of the sequence instead of a map. For documents whose keys are unique this compares exactly as before, and a duplicated visit now leaves two elements, so the check gets stricter. With that, `<map>` has no use left in this file, while `<algorithm>`, `<string>`, `<tuple>` and `<vector>` are needed.

The second helper states the expected order after one write and one read. Reversing the whole sequence is nearly right, because both the sections and the entries inside them flip. The exception is the unnamed section: its keys have no header, so they have to be written before the first one, and they come first in both directions. A `std::stable_partition` on the empty section name moves them back to the front without disturbing their own reversed order.

Take `top=1`, then `[a]` with `x=2`, then `[b]` with `y=3`. After reading, the visits are `top`, `b/y`, `a/x`. A plain reversal gives `a/x`, `b/y`, `top`, which is wrong for the reread document. After the partition it is `top`, `a/x`, `b/y`, and this is what reading the written text should produce. The assertion applies to the four fixed findings and to each of the 20000 random files.

An alternative is to derive the expected order by scanning the lines of `text()` in the test. That would need a second little INI reader with its own handling of quotes and byte-order marks, and a mistake there would be hard to tell from a mistake in the program. Comparing two `for_each` sequences avoids this. To tie `for_each` to the written text independently, I spell out the expected sequence once by hand, next to the full expected text of the tolerant file.

`set()` has placement rules of its own: a new section goes first, a new key goes first within its section, and an existing key keeps its place. A table of steps on one growing document suits this best, with the whole text expected after each step. The decisive step is setting `a/one` to `4` when `two` stands above it and section `b` stands above both. The value must change where it is, and neither `one` nor `[a]` may move up.

Two more steps cover the unnamed section. Setting `top` in section `""` on a document that already has headers must put it before `[b]`, although that section is the newest. Adding section `c` afterwards must put `[c]` below `top` and above `[b]`. The same test can check `empty()` on both sides, since a default document has no sections and the final one has four, counting the unnamed one.

The last gap is size. Names are found through hash tables that start with 16 slots and grow when they get half full, so short inputs exercise growth very little. I use 40 sections with 50 keys each, which makes 2000 keys, and I let the sections take turns so that each one is found again many times while the tables grow. A second pass overwrites all values, and the order must be the same after it.

After each pass the test compares the full sequence and then looks up every key through `find`. These are different failures: `for_each` walks the stored vectors, while `find` depends on the tables. Names just past the end, section 40 and key 50, must be missing, so a probe that stops on the wrong slot has a chance to show up. The large document is then also written and read back once.

None of this needs the program to change. Each expectation follows from the documented behaviour of `IniDocument` and from the way `for_each` iterates. The values in the new cases are plain words and digits, so quoting does not blur what a failure means. The added work is a sort or a reversal of short sequences per random file, plus a few thousand insertions and lookups, so the running time should probably stay about where it is.

@@ -6,13 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using eng::IniDocument;
 using io_test::crlf;
+
+// One key as for_each() gives it: section, key, value.
+using KeyLine = std::tuple<std::string, std::string, std::string>;
+
+// Every key of a document with its value, in the order for_each() gives them.
+std::vector<KeyLine> keys_in_order(const IniDocument& doc) {
+    std::vector<KeyLine> out;
+    doc.for_each([&](std::string_view section, std::string_view key, std::string_view value) {
+        out.emplace_back(std::string(section), std::string(key), std::string(value));
+    });
+    return out;
+}
+
+// The order the same keys must have once the document is written and read again: reversed, but
+// with the keys of the unnamed section still first.
+std::vector<KeyLine> flipped_order(const IniDocument& doc) {
+    auto out = keys_in_order(doc);
+    std::reverse(out.begin(), out.end());
+    std::stable_partition(out.begin(), out.end(),
+                          [](const KeyLine& line) { return std::get<0>(line).empty(); });
+    return out;
+}
 
 TEST(IniRealText, IsPercentFWithSixDecimals) {
     const struct {
@@ -164,6 +189,26 @@
 wide="0"
 aspect="1"
 )"));
+    // for_each() goes through the keys as they are written.
+    const std::vector<KeyLine> written = {
+        {"", "top", "before any section"},
+        {"game two", "new", "x"},
+        {"game two", "hmodeactive", "1"},
+        {"game one", "Rubies", "5"},
+        {"game one", "rubies", "12.000000"},
+        {"extras", "unlocked", "1"},
+        {"options", "dup", "last"},
+        {"options", "spaced", "  keeps inner spaces  "},
+        {"options", "empty_quotes", ""},
+        {"options", "empty", ""},
+        {"options", "bare", "hello world"},
+        {"options", "single", "say \"hi\""},
+        {"options", "quoted_marks", "a;b#c"},
+        {"options", "fullscreen", "1"},
+        {"options", "wide", "0"},
+        {"options", "aspect", "1"},
+    };
+    EXPECT_EQ(keys_in_order(doc), written);
 }
 
 TEST(IniDocumentParse, TruncatedOrBrokenEndsReadWhatTheyCan) {
@@ -220,16 +265,16 @@
     }
 }
 
-// Every key of a document with its value, section by section, whatever the order.
-std::map<std::pair<std::string, std::string>, std::string> contents(const IniDocument& doc) {
-    std::map<std::pair<std::string, std::string>, std::string> out;
-    doc.for_each([&](std::string_view section, std::string_view key, std::string_view value) {
-        out[{std::string(section), std::string(key)}] = std::string(value);
-    });
+// Every key of a document with its value, sorted: equal for equal keys, whatever the order. A key
+// given twice by for_each() shows twice.
+std::vector<KeyLine> contents(const IniDocument& doc) {
+    auto out = keys_in_order(doc);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
-// What the writer stores, the reader gives back: the same sections, keys and values.
+// What the writer stores, the reader gives back: the same sections, keys and values, in the
+// flipped order.
 TEST(IniDocumentText, ReadsBackWhatItWrote) {
     const struct {
         const char* what;
@@ -244,7 +289,9 @@
         SCOPED_TRACE(f.what);
         const auto doc = IniDocument::parse(f.text);
         ASSERT_FALSE(contents(doc).empty());
-        EXPECT_EQ(contents(IniDocument::parse(doc.text())), contents(doc)) << doc.text();
+        const auto again = IniDocument::parse(doc.text());
+        EXPECT_EQ(contents(again), contents(doc)) << doc.text();
+        EXPECT_EQ(keys_in_order(again), flipped_order(doc)) << doc.text();
     }
 
     // Random files made of the characters that matter to the reader and the writer.
@@ -258,9 +305,72 @@
         const auto doc = IniDocument::parse(text);
         const auto again = IniDocument::parse(doc.text());
         ASSERT_EQ(contents(again), contents(doc)) << "round " << round << ": " << doc.text();
+        // one rewrite flips the order
+        ASSERT_EQ(keys_in_order(again), flipped_order(doc)) << "round " << round;
         // and a second rewrite restores the order, empty sections included
         ASSERT_EQ(IniDocument::parse(again.text()).text(), doc.text()) << "round " << round;
     }
+}
+
+// The whole text after each set(): a new section goes first, a new key goes first in its section,
+// a key already there keeps its place, and the unnamed section stays above every header.
+TEST(IniDocumentSet, NewNamesGoFirstAndKnownKeysKeepTheirPlace) {
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* text;
+    } steps[] = {
+        {"a", "one", "1", "[a]\none=\"1\"\n"},
+        {"a", "two", "2", "[a]\ntwo=\"2\"\none=\"1\"\n"},
+        {"b", "one", "3", "[b]\none=\"3\"\n[a]\ntwo=\"2\"\none=\"1\"\n"},
+        {"a", "one", "4", "[b]\none=\"3\"\n[a]\ntwo=\"2\"\none=\"4\"\n"},
+        {"", "top", "5", "top=\"5\"\n[b]\none=\"3\"\n[a]\ntwo=\"2\"\none=\"4\"\n"},
+        {"c", "one", "6",
+         "top=\"5\"\n[c]\none=\"6\"\n[b]\none=\"3\"\n[a]\ntwo=\"2\"\none=\"4\"\n"},
+    };
+    IniDocument doc;
+    EXPECT_TRUE(doc.empty());
+    EXPECT_EQ(doc.text(), "");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string("[") + s.section + "] " + s.key + "=" + s.value);
+        doc.set(s.section, s.key, s.value);
+        EXPECT_EQ(doc.text(), crlf(s.text));
+    }
+    EXPECT_FALSE(doc.empty());
+}
+
+// Far more names than the name tables have room for at first, the sections taking turns while
+// the tables grow. The second pass only changes values: no key moves.
+TEST(IniDocumentSet, KeepsEveryNameOfALargeDocument) {
+    constexpr int sections = 40;
+    constexpr int keys = 50;
+    const auto section = [](int s) { return "section " + std::to_string(s); };
+    const auto key = [](int k) { return "key" + std::to_string(k); };
+    const auto value = [](const char* pass, int s, int k) {
+        return std::string(pass) + " " + std::to_string(s) + "/" + std::to_string(k);
+    };
+    IniDocument doc;
+    for (const char* pass : {"first", "second"}) {
+        SCOPED_TRACE(pass);
+        for (int k = 0; k < keys; ++k)
+            for (int s = 0; s < sections; ++s)
+                doc.set(section(s), key(k), value(pass, s, k));
+
+        std::vector<KeyLine> expected;
+        for (int s = sections - 1; s >= 0; --s)
+            for (int k = keys - 1; k >= 0; --k)
+                expected.emplace_back(section(s), key(k), value(pass, s, k));
+        ASSERT_EQ(keys_in_order(doc), expected);
+        for (const auto& line : expected) {
+            const std::string* v = doc.find(std::get<0>(line), std::get<1>(line));
+            ASSERT_NE(v, nullptr) << std::get<0>(line) << " " << std::get<1>(line);
+            EXPECT_EQ(*v, std::get<2>(line));
+        }
+    }
+    EXPECT_FALSE(doc.has_section(section(sections)));
+    EXPECT_FALSE(doc.has_key(section(0), key(keys)));
+    EXPECT_EQ(keys_in_order(IniDocument::parse(doc.text())), flipped_order(doc));
 }
 
 // Set values go through the same forms; only those that no form can hold are refused as such.
